The simulator takes `--port` and `--udp-port`, but its process tests check them thinly. `--port` is refused only for 0 and `--udp-port` only for 65536, and the bind failure cases run with the default ports alone. Please cover the port options properly: a missing or malformed value, one option given without the other, a taken port when either option is in use, and two simulators running on one address with different ports. Tests and tunnels depend on these options, so a mistake in them should show up here. The existing checks must stay as strict as they are.

The bad-option table holds one case for each port option: `--port` with 0 and `--udp-port` with 65536. Each option is therefore tested at one end of its range and not at the other, and neither is tested with text that is no number or with no value at all. A parser that accepted 65536 for `--port` and cut it down to 16 bits would still pass these two cases.

The bind failure cases have a second gap. `BindFailureTest` calls `device.Start(c.address)` with the address and nothing else, so the simulator always tries its default ports, 9998 for TCP and 30718 for UDP. `BindCase` has no room for further arguments, so no case can say what happens when a port chosen on the command line is already taken. That is exactly when the error line matters, because the person reading it has to know which port to change.

Take a concrete input. With a UDP socket of the test's own on port 20718, today's test starts the simulator without arguments, which then asks for 30718 and never meets the held socket. `Start` would return true and `EXPECT_FALSE` would fail, so the case cannot be expressed. Once the arguments are part of the case, `--udp-port=20718` goes to the simulator, the bind fails, and the expected line names UDP port 20718 with "Address already in use".

I put the arguments into `BindCase` rather than writing separate tests for given ports. The body of `BindFailureTest` already does the rest: it holds the port, starts the simulator, checks for exit status 1, looks for the message in stderr and closes the held socket. `DevsimRunner::Start` already takes extra arguments as its second parameter, so passing `c.args` is the whole change to the body. Separate tests would repeat all those steps for a difference of one argument list.

The new member goes right after the address, because the two together are the simulator's command line, while the held socket and the message describe the test's side. The three present cases each get an empty list. Making it a last member with a default would spare those three changes, but some compilers warn about aggregate members left out, and an explicit empty list also tells the reader that the default ports are meant. These cases keep their addresses, held ports and messages, so they check what they check now.

Four new bind cases follow. In two of them the given port itself is taken, once for TCP on 19998 and once for UDP on 20718. In the other two, one option is given while the port that it does not move is taken: `--port 19998` with UDP 30718 held, and `--udp-port=20718` with TCP 9998 held. The last two would catch a simulator that names the wrong socket, or that moves both ports when told to move one.

These cases assume that the error line prints the port actually asked for. The present messages have the form address, colon, port, and the runner's contract says that the ready line carries other ports when the arguments give them, so the error line is probably built from the same values. If it turned out to print 9998 for a simulator told to use 19998, that would be a defect in the simulator and not a reason to weaken the expectation.

For the option table I add six cases. `--port` is tried without a value, with 65536 and with "19998x"; `--udp-port` is tried without a value, with -1 and with "20718x". The cases without a value expect the words "needs a value" after the option's name, and the other four only expect the option to be named, as the two present port cases do. With `--port 65536` as the input, the test requires status 2 and an error line that mentions `--port`, where no case checks that value now.

The mention strings cannot be confused with each other. The text `--port` does not occur inside `--udp-port`, because the dash before "port" there follows a letter and not another dash. A `--port` case therefore cannot pass on an error line that names only the UDP option, and the same holds the other way round.

Giving one option alone also needs a check on success, not just on failure. I start a simulator with `--port 19998` and expect its line to read port 19998 with udp 30718. A request must be answered on 19998, a connection to 9998 must fail, and a clock-set datagram to the default UDP port must still take effect. Then the same runner is stopped and started with `--udp-port=20718`, and the expectations are mirrored: 9998 answers, and the datagram goes to 20718.

The last scenario is the reason such options exist at all: two simulators on one address. The first runs on the default ports and the second on 19998 and 20718. If the second still bound a default port for any reason, it would collide with the first and fail to start. This covers more than holding the default ports with plain sockets, because both processes also have to work at the same time and keep their traffic apart.

To show that the traffic is separate, both are started with a record file. The first gets one TCP request and the second gets a clock-set datagram and, later, a TCP request. The first record must then hold exactly the one TCP entry, and the second exactly the datagram followed by the request. An exact comparison matters here, since a stray entry in the wrong record is the fault being looked for.

The order of steps avoids races. The test waits for "clock set to" on the second simulator before it goes on, so the datagram is recorded before the later TCP request. Each record is read only after its simulator has stopped with status 0, so the test does not depend on when the record is written relative to the answer. The second simulator's request is sent after the first has stopped, which also shows that stopping one leaves the other serving.

The tests may well run in parallel, so each new case uses a loopback address of its own in 127.0.77.x, apart from the addresses of the present bind cases. It still has to be checked that no other test uses these addresses. Ports 19998 and 20718 lie below the range from which the common systems usually hand out temporary client ports, so an unrelated outgoing connection is unlikely to occupy them.

Nothing outside the tests has to change. `Start`, `StartRecorded`, `SendClockDatagram` and `DeviceConnection` already accept the arguments and ports needed, and the option syntax is the one that the simulator already has. No present expectation is dropped or loosened: the table keeps its two port cases, and the bind failure test still demands status 1 and the full message for every case.

@@ -62,6 +62,12 @@
                       BadOptionCase{{"--help", "--bogus"}, "unknown option '--bogus'"},
                       BadOptionCase{{"--version", "--bogus"}, "unknown option '--bogus'"},
                       BadOptionCase{{"--port", "0"}, "--port"},
+                      BadOptionCase{{"--port"}, "--port needs a value"},
+                      BadOptionCase{{"--port", "65536"}, "--port"},
+                      BadOptionCase{{"--port", "19998x"}, "--port"},
+                      BadOptionCase{{"--udp-port"}, "--udp-port needs a value"},
+                      BadOptionCase{{"--udp-port", "-1"}, "--udp-port"},
+                      BadOptionCase{{"--udp-port", "20718x"}, "--udp-port"},
                       BadOptionCase{{"--udp-port", "65536"}, "--udp-port"}));
 
 TEST(DevsimProcess, HelpPrintsUsageAndExitsZero) {
@@ -108,6 +114,33 @@
   EXPECT_EQ(device.Received(), expected);
 }
 
+// Each port has an option of its own: the port given moves, and the other
+// one stays the unit's.
+TEST(DevsimProcess, OnePortOptionMovesOnlyItsOwnPort) {
+  const char* address = "127.0.77.1";
+  DevsimRunner device;
+  ASSERT_TRUE(device.Start(address, {"--port", "19998"})) << device.failure();
+  EXPECT_NE(device.Stdout().find("vantrel-devsim: listening on 127.0.77.1:19998 (udp 30718)\n"),
+            std::string::npos)
+      << device.Stdout();
+  DeviceConnection connection(address, 5000, 19998);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.Send("LOGDEL\r\nEND\r\n"));
+  EXPECT_EQ(connection.ReadToEnd().data, "OK\r\n");
+  EXPECT_NE(Exchange(address, "LOGDEL\r\nEND\r\n").connectError, 0);
+  ASSERT_TRUE(SendClockDatagram(address, "KVTM20240102030405"));
+  ASSERT_TRUE(device.WaitForStdout("clock set to"));
+  EXPECT_EQ(device.Stop(std::chrono::seconds(5)), 0) << device.failure();
+
+  ASSERT_TRUE(device.Start(address, {"--udp-port=20718"})) << device.failure();
+  EXPECT_NE(device.Stdout().find("vantrel-devsim: listening on 127.0.77.1:9998 (udp 20718)\n"),
+            std::string::npos)
+      << device.Stdout();
+  EXPECT_EQ(Exchange(address, "LOGDEL\r\nEND\r\n").data, "OK\r\n");
+  ASSERT_TRUE(SendClockDatagram(address, "KVTM20240102030405", 20718));
+  ASSERT_TRUE(device.WaitForStdout("clock set to"));
+}
+
 enum class Held { kNothing, kTcpListener, kUdpSocket };
 
 // A socket of the test's own that holds the port the simulator needs.
@@ -123,6 +156,7 @@
 struct BindCase {
   const char* name;
   const char* address;
+  std::vector<std::string> args;  // besides the address
   Held held;
   int heldPort;
   const char* message;
@@ -142,7 +176,7 @@
     ASSERT_NE(held, platform::kInvalidSocket);
   }
   DevsimRunner device;
-  EXPECT_FALSE(device.Start(c.address));
+  EXPECT_FALSE(device.Start(c.address, c.args));
   EXPECT_EQ(device.exitStatus(), 1) << device.failure();
   EXPECT_NE(device.Stderr().find(c.message), std::string::npos) << device.Stderr();
   platform::CloseSocket(held);
@@ -151,14 +185,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Devsim, BindFailureTest,
     ::testing::Values(
-        BindCase{"AddressNotOnThisMachine", "192.0.2.254", Held::kNothing, 0,
+        BindCase{"AddressNotOnThisMachine", "192.0.2.254", {}, Held::kNothing, 0,
                  "vantrel-devsim: cannot bind TCP 192.0.2.254:9998: Cannot assign requested "
                  "address"},
-        BindCase{"CommandPortTaken", "127.0.0.177", Held::kTcpListener, 9998,
+        BindCase{"CommandPortTaken", "127.0.0.177", {}, Held::kTcpListener, 9998,
                  "vantrel-devsim: cannot bind TCP 127.0.0.177:9998: Address already in use"},
-        BindCase{"ClockSetPortTaken", "127.0.0.178", Held::kUdpSocket, 30718,
-                 "vantrel-devsim: cannot bind UDP 127.0.0.178:30718: Address already in use"}),
+        BindCase{"ClockSetPortTaken", "127.0.0.178", {}, Held::kUdpSocket, 30718,
+                 "vantrel-devsim: cannot bind UDP 127.0.0.178:30718: Address already in use"},
+        // The port named is the one asked for, given or the unit's own.
+        BindCase{"GivenCommandPortTaken", "127.0.77.2", {"--port", "19998"},
+                 Held::kTcpListener, 19998,
+                 "vantrel-devsim: cannot bind TCP 127.0.77.2:19998: Address already in use"},
+        BindCase{"GivenClockSetPortTaken", "127.0.77.3", {"--udp-port=20718"},
+                 Held::kUdpSocket, 20718,
+                 "vantrel-devsim: cannot bind UDP 127.0.77.3:20718: Address already in use"},
+        BindCase{"ClockSetPortTakenCommandPortGiven", "127.0.77.4", {"--port", "19998"},
+                 Held::kUdpSocket, 30718,
+                 "vantrel-devsim: cannot bind UDP 127.0.77.4:30718: Address already in use"},
+        BindCase{"CommandPortTakenClockSetPortGiven", "127.0.77.5", {"--udp-port=20718"},
+                 Held::kTcpListener, 9998,
+                 "vantrel-devsim: cannot bind TCP 127.0.77.5:9998: Address already in use"}),
     [](const ::testing::TestParamInfo<BindCase>& testInfo) { return testInfo.param.name; });
+
+// Two simulators share one address when the second has ports of its own: each
+// gets only what is sent to its ports, and the stop of one leaves the other.
+TEST(DevsimProcess, TwoSimulatorsShareAnAddressOnDifferentPorts) {
+  const char* address = "127.0.77.6";
+  DevsimRunner first;
+  ASSERT_TRUE(first.StartRecorded(address)) << first.failure();
+  DevsimRunner second;
+  ASSERT_TRUE(second.StartRecorded(address, {"--port", "19998", "--udp-port=20718"}))
+      << second.failure();
+
+  EXPECT_EQ(Exchange(address, "LOGDEL\r\nEND\r\n").data, "OK\r\n");
+  ASSERT_TRUE(SendClockDatagram(address, "KVTM20240102030405", 20718));
+  ASSERT_TRUE(second.WaitForStdout("clock set to"));
+  EXPECT_EQ(first.Stop(std::chrono::seconds(5)), 0) << first.failure();
+
+  DeviceConnection connection(address, 5000, 19998);
+  ASSERT_TRUE(connection.connected());
+  ASSERT_TRUE(connection.Send("LOGDEL\r\nEND\r\n"));
+  EXPECT_EQ(connection.ReadToEnd().data, "OK\r\n");
+  EXPECT_EQ(second.Stop(std::chrono::seconds(5)), 0) << second.failure();
+
+  using Kind = ReceivedRequest::Kind;
+  const std::vector<ReceivedRequest> toFirst = {{Kind::kTcp, "LOGDEL\r\nEND\r\n"}};
+  const std::vector<ReceivedRequest> toSecond = {{Kind::kUdp, "KVTM20240102030405"},
+                                                 {Kind::kTcp, "LOGDEL\r\nEND\r\n"}};
+  EXPECT_EQ(first.Received(), toFirst);
+  EXPECT_EQ(second.Received(), toSecond);
+}
 
 // SIGTERM on POSIX; on Windows the stop event, which the console events share.
 TEST(DevsimProcess, StopRequestEndsAnIdleSimulatorWithStatusZero) {
